The move generation tests pin the order and scores of pseudo-legal moves, but nothing in them checks which moves `generateLegal` returns. Add cases with exact expected legal moves for pinned pieces, an en passant capture that would expose the king along its rank, castling across an attacked square, checkmate and stalemate. Other board tests look up their moves through this list, so a wrong one misleads them too.

The tests here compare generator output as text, through `generate` and `listText`, and that output is pseudo-legal: a move may appear in it even if it leaves the king in check. `generateLegal` is the function that has to remove such moves, and no test in this group states what it should return. That matters beyond this group, because `findLegal` in the shared board checks takes its moves from `generateLegal`. If a legal move were dropped, a test that uses `findLegal` would get 0 as its move, and the fault would show up far from its cause.

I give the legal list its own small table, `legalCases`, instead of adding rows to the order table. The order table compares moves in the order they are generated, while here the question is which moves belong to the list at all. Whether `generateLegal` keeps the order of the pseudo-legal generator probably depends on how it filters, and I do not want these cases to pin that by accident. So `legalText` collects the coordinates, sorts them and joins them with spaces. Sorting keeps duplicates, so a move generated twice still fails the comparison. The expected strings then follow from the rules of chess alone.

Each position isolates one reason for rejecting a move. With a white king on e1, a knight on e2 and a black rook on e8, the knight is pinned, so the expected text is "e1d1 e1d2 e1f1 e1f2". Today no check would notice if `generateLegal` also returned e2c3 there; with the new case the strings differ and the test fails. With a rook on e2 instead of the knight, the same four king moves remain and the rook may also go from e3 up to e8, where it takes the pinner. This second case catches a filter that freezes pinned pieces completely.

The en passant case needs more care, because neither pawn is pinned on its own. The king on a5 and the rook on h5 have both pawns between them, and e5d6 would remove both from the rank at once. The push e5e6 stays legal, since the pawn on d5 still blocks the rook. In the castling case a rook on f8 covers f1, so castling short is illegal while castling long is allowed. The latter reads "e1a1", because `coordinates` writes castling as the king taking its rook.

Checkmate and stalemate both expect an empty string. In the mate the king on g8 is checked by a rook on a8, and h8 is attacked only through the king's own square, so a filter that leaves the king on the board as a blocker would wrongly allow g8h8. I assert that each position is accepted before comparing, so that a rejected FEN is not mistaken for a wrong list, and I print the reason for the case when a comparison fails. Only the tests grow; the generators need no change for these expectations.

@@ -27,6 +27,18 @@
   }
   // Scores are pinned where the generator owns them; quiet moves carry history.
   return listText(list, kind == Captures);
+}
+
+// The legal moves in alphabetical order: which moves are legal, not their order.
+std::string legalText(const Position& p) {
+  MoveEntry list[MaxMoves];
+  generateLegal(p, list);
+  std::vector<std::string> moves;
+  for (MoveEntry* e = list; e->move; ++e) moves.push_back(board_checks::coordinates(e->move));
+  std::sort(moves.begin(), moves.end());
+  std::string text;
+  for (const std::string& move : moves) text += (text.empty() ? "" : " ") + move;
+  return text;
 }
 
 struct OrderCase {
@@ -120,6 +132,34 @@
   EXPECT_EQ(generate(board.position, QuietChecks), "");
 }
 
+struct LegalCase {
+  const char* fen;
+  const char* moves;
+  const char* why;
+};
+
+const LegalCase legalCases[] = {
+    {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e1d1 e1d2 e1f1 e1f2", "a pinned knight cannot move"},
+    {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1",
+     "e1d1 e1d2 e1f1 e1f2 e2e3 e2e4 e2e5 e2e6 e2e7 e2e8",
+     "a pinned rook keeps to the file of the pin, up to the pinner"},
+    {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "a5a4 a5a6 a5b4 a5b5 a5b6 e5e6",
+     "en passant would take both pawns off the king's rank"},
+    {"5rk1/8/8/8/8/8/P6P/R3K2R w KQ - 0 1",
+     "a1b1 a1c1 a1d1 a2a3 a2a4 e1a1 e1d1 e1d2 e1e2 h1f1 h1g1 h2h3 h2h4",
+     "the rook on f8 forbids castling short, not long"},
+    {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", "", "mate: h8 is attacked through the king"},
+    {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", "", "stalemate"},
+};
+
+TEST(MoveGeneration, LegalMoves) {
+  TestBoard board;
+  for (const LegalCase& c : legalCases) {
+    ASSERT_TRUE(board.set(c.fen)) << c.fen;
+    EXPECT_EQ(legalText(board.position), c.moves) << c.why;
+  }
+}
+
 TEST(MoveGeneration, SortByScoreThenMove) {
   MoveEntry list[] = {{10, 5}, {20, 9}, {30, 5}, {40, 0}, {0, 0}};
   sortMoves(list);
